The tab mark test asks for a refresh by hand each time its view's answer changes, so nothing there shows that a view can get its tab refreshed itself. Cover a view that announces its own change, for a mark appearing and going away, in text and tooltip.

CMarkingView holds its answer in m_nAnswer, a plain public member, so assigning to it tells the strip nothing. The test makes up for that: it sets m_nAnswer to kTabUnmarked, calls Tabs().PostUpdateRequest() and waits for "x.log". That proves that a pass reads the answer, but not that a view can cause the pass. In the program a view does this through CView::NotifyTabInfoChanged, which posts WM_TABINFOCHANGED to its child frame, and the hook is meant to turn that into an update request. If that link broke, these steps would still succeed, because they go straight to the strip.

I give CMarkingView a ChangeAnswer method that stores the new answer and then calls NotifyTabInfoChanged. The order follows the way a real view would work: the state is in place before anyone is told to look. I keep m_nAnswer public, because the steps that post their own request still need to change the answer silently. Sending WM_TABINFOCHANGED from the test would be shorter, but it would skip the view's half of the path.

The new steps continue from the settled state, where the tab reads "x.log". With ChangeAnswer(kTabMarked) the text is still "x.log" straight after the call, since the notice is posted, and it becomes "● x.log" once the event loop runs. The tooltip then reads "/var/log/x.log — 새 내용 있음". With a bare assignment of kTabMarked and no request, the tab has no reason to change. ChangeAnswer(kTabUnmarked) brings back "x.log" and the bare path, so both directions are pinned down. This also covers a mark without kTabStopped.

One limit remains: a pass already pending for another reason could pick up the new answer too. The preceding wait makes that unlikely, and I add no check that an unannounced change stays unseen, because it would depend on the timing of unrelated passes.

@@ -107,6 +107,14 @@
     // A set of flags: kTabStopped is combined with either kTabUnmarked or kTabMarked.
     int m_nAnswer = kTabUnmarked;
 
+    // Changes the answer and announces it, as a view does when its own state changes. Setting
+    // m_nAnswer alone tells the strip nothing.
+    void ChangeAnswer(int nAnswer)
+    {
+        m_nAnswer = nAnswer;
+        NotifyTabInfoChanged();
+    }
+
   protected:
     bool event(QEvent* pEvent) override
     {
@@ -416,6 +424,17 @@
     view->m_nAnswer = kTabUnmarked;
     Tabs().PostUpdateRequest();
     ASSERT_TRUE(WaitFor([&] { return Tabs().GetItemText(0) == QStringLiteral("x.log"); }));
+
+    // The view's own notice is enough: from here on the test posts no request to the strip.
+    view->ChangeAnswer(kTabMarked);
+    // The notice is posted, so the tab keeps its text until the event loop runs.
+    EXPECT_EQ(Tabs().GetItemText(0), QStringLiteral("x.log"));
+    ASSERT_TRUE(WaitFor([&] { return Tabs().GetItemText(0) == QStringLiteral("● x.log"); }));
+    EXPECT_EQ(Tabs().GetTabBar()->tabToolTip(0), QStringLiteral("/var/log/x.log — 새 내용 있음"));
+
+    view->ChangeAnswer(kTabUnmarked);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().GetItemText(0) == QStringLiteral("x.log"); }));
+    EXPECT_EQ(Tabs().GetTabBar()->tabToolTip(0), QStringLiteral("/var/log/x.log"));
 }
 
 TEST_F(MdiTabStripTest, CreatingAChildClearsTheSelectionUntilItsTabIsSelected)
